A diagnostics area holds at most 1024 records, and once it is full `tsDiagAdd` drops whatever comes next, whatever its SQLSTATE. A statement that gathers 1024 warnings and then fails therefore loses the error: position 1 still returns a warning, and the cause cannot be read back.

When an area has no room, either because it is full or because it cannot grow, a record that ranks before the one read back last should take that record's place. Otherwise the new record is dropped as today. The limit and the read-back order must stay as they are.

The limit check sits at the top of `tsDiagAdd`: when `a->n >= kMaxRecords` the function returns before it has looked at `sqlstate`. The records that survive in a full area are simply the earliest ones. That is harmless while all records are alike, but the area is read back by rank, and the record a reader most wants is often the last one to arrive.

Warnings can plausibly fill an area. The conversion code adds a record that names a column and a row, so a large rowset with many cut values can probably produce more than a thousand of them on one handle. If the statement then fails, the error is record 1025 and disappears without a status, because adding is best effort. The caller knows that the call failed but finds only warnings to explain it.

Take 1024 records of state 01004 followed by one HY000. Under the present lines the count is 1024, position 1 gives the newest 01004, and HY000 is at no position. Under the new lines the count is still 1024, but position 1 gives HY000, position 2 gives the newest 01004, and position 1024 gives the second 01004 that was added. The very first warning is the one that gave way.

The rule I want follows from the rank that already exists. A new record gets in when its rank is smaller than that of the record read back last, and it displaces exactly that record. Records at the end of the order have the largest rank and, within that rank, are the oldest, so a reader who starts at position 1 is the least likely to miss them. Displacing the newest warning instead would be closer to the idea that the earliest stay, but it would remove a record from the middle of what is read, so I prefer the end.

Equal ranks do not displace each other. In an area full of 01004 records, another 01004 is dropped, which is what happens today. This keeps the present behaviour for the common flood of identical warnings, and it also means that such a flood costs `tsDiagAdd` only a state copy, a classification and a few comparisons per record once the area is full.

Raising `kMaxRecords` is the obvious cheap alternative, and I reject it. Each `Record` carries room for 513 units of four bytes, so 1024 records already take about two megabytes, and a higher limit only moves the point at which the error gets lost. Reserving a few entries for errors is no better, because it needs a second limit and fails in the same way once the reserve is used up.

The displacement has a consequence for the order. `buildOrder` walks the indices from high to low and treats a higher index as a newer record. That stops being true as soon as an entry in `recs` is reused. Suppose a 42000 sits at index 5, warnings fill the rest, and a later HY000 takes over index 0. The present walk would list 42000 before HY000, although HY000 is the more recent of the two errors.

The `seq` member of `Record` looks as if it could carry the age, and sorting by rank and `seq` would give the right result. However, the order is now needed while adding as well as while reading, since a full area must know which record is last. With a lazily built order, each displacement would mark it dirty, and the next one would rebuild it with six passes over 1024 records. A run of errors arriving at a full area would pay that price every time.

So I keep `order` correct at all times instead. A count of records per rank, `ofRank`, tells where a rank begins: it is the sum of the counts of the smaller ranks. The newest record of a rank always goes to the front of that rank, so adding means one `memmove` of at most 1023 indices and one store. That makes `dirty` and `buildOrder` unnecessary, and `seq` gives way to the stored `rank`, which spares classifying the state again when a record is displaced.

The order for areas with room does not change. With 01000, HY000 and 42000 added in that sequence, `order` goes from 0 to 1, 0 and then to 2, 1, 0, because each error enters at the front of the errors and the warning stays behind them. These are the same values that the comment on `buildOrder` gives for the present code.

Failed allocation deserves the same treatment. Today a failed `realloc` drops the record, even if it is an error and the area holds only warnings. With the growth in its own function, `takeSlot` does not care why there is no room, so an error can still displace a warning in a small area that cannot grow. An area that has no records yet has nothing to give up, so the record is dropped there. The existing care about storing `recs` at once and changing `cap` only after both arrays have grown has to stay.

The state must be known before the decision, so `tsDiagAdd` copies it into a local buffer first, with the same fallback to HY000 for an empty or missing `sqlstate`. Only then does it ask for an entry. In `takeSlot` the index that is given up is immediately entered again, so the indices in use are still exactly those below `n`. `tsDiagClear` has to reset the counts along with `n`, otherwise a next record that ranks behind any of the cleared ones would be placed beyond the end of the order.

One lifetime note changes. Among adds, only one that grows the array invalidates the pointer from `recordAt` today. A displacement overwrites a record in place, so even an add without growth can change what such a pointer shows. The comment should say so, and no reader should hold the pointer across an add.

A test should fill an area with 1024 warnings, add an error, and check the count, positions 1, 2 and 1024, and that position 1025 gives `QVTS_NO_DATA`. It should add a further warning and find nothing changed, and add a second error and find it ahead of the first. The case with 42000 at index 5 pins down the age within a rank. Finally, clearing the full area and adding two records of different rank checks that the counts start again from zero.

@@ -3,6 +3,9 @@
  * a native code and a QVChar text, read back in rank order (transaction
  * states first, then errors, warnings, no-data and success states; within a
  * rank the most recent record first), as the diagnostics manager orders them.
+ * An area without room for a further record gives up the one that is read back
+ * last, provided the new one ranks before it, so that an error is not lost
+ * behind a flood of warnings.
  */
 #include "ts_diag.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Limits the records an area holds: tsDiagAdd drops further ones, so the earliest 1024 stay.
+// Limits the records an area holds. A further record gets in only by displacing one of a larger
+// rank; among records of one rank the earliest 1024 stay.
 constexpr int32_t kMaxRecords = 1024;
 constexpr int32_t kMaxText = 512;
 
@@ -26,23 +30,29 @@
     char state[6];
     uint32_t native;
     int32_t len;
-    int32_t seq;
+    int32_t rank; // rankOf(state)
     QVChar text[kMaxText + 1];
 };
 
-// recs and order grow together and both have room for cap entries. The order array is valid only
-// while dirty is false, so whatever changes n must set dirty.
+// rankOf answers 0 to kRanks - 1.
+constexpr int kRanks = 6;
+
+// recs and order grow together and both have room for cap entries. The indices in use are those
+// below n, and order holds each of them once, in the order they are read back. The counts in ofRank
+// add up to n and tell where the records of a rank start in order, so whatever changes n must keep
+// them in step.
 struct Area {
-    Record *recs;  // in the order added
+    Record *recs;  // an index tells nothing about age once a record has been displaced
     int32_t n;
     int32_t cap;
-    int32_t *order; // positions -> index, rebuilt when dirty
-    bool dirty;
+    int32_t *order; // positions -> index, always current
+    int32_t ofRank[kRanks];
 };
 
 Area *area(TSHandle *h) { return static_cast<Area *>(h->diagarea); }
 
-// A smaller rank is read back earlier. The specific transaction states are tested first because
+// A smaller rank is read back earlier, and it displaces a larger one when the area has no room.
+// The specific transaction states are tested first because
 // their classes would otherwise fall to rank 1: HY012 gives 0, HY000 gives 1, and IM001 gives 2
 // since 'I' sorts after 'H'.
 int rankOf(const char *s) {
@@ -55,23 +65,63 @@
     return 1;
 }
 
-// Makes one pass per rank, walking from the newest record to the oldest. Adding 01000, HY000,
-// 42000 gives the order 2, 1, 0: both errors, newest first, then the warning. Each state has
-// exactly one rank from 0 to 5, so n entries are written.
-void buildOrder(Area *a) {
-    if (!a->dirty) return;
-    int32_t k = 0;
-    for (int rank = 0; rank <= 5; rank++)
-        for (int32_t i = a->n - 1; i >= 0; i--)
-            if (rankOf(a->recs[i].state) == rank) a->order[k++] = i;
-    a->dirty = false;
-}
-
-// Positions count from 1. The pointer leads into recs, so a later tsDiagAdd that grows the array
-// invalidates it.
+// Sees to it that recs and order have room for one more entry. False when the area is full or
+// memory runs out; the records it holds are then untouched.
+bool growArea(Area *a) {
+    if (a->n < a->cap) return true;
+    if (a->n >= kMaxRecords) return false;
+    // Capacity runs 4, 8, 16 and so on, and reaches kMaxRecords exactly.
+    int32_t cap = a->cap ? a->cap * 2 : 4;
+    Record *r = static_cast<Record *>(std::realloc(a->recs, sizeof(Record) * static_cast<size_t>(cap)));
+    if (!r) return false;
+    // Stored at once because realloc may have freed the old block. The capacity changes only
+    // after both arrays have grown, so a failure of the second leaves a usable area.
+    a->recs = r;
+    int32_t *o = static_cast<int32_t *>(std::realloc(a->order, sizeof(int32_t) * static_cast<size_t>(cap)));
+    if (!o) return false;
+    a->order = o;
+    a->cap = cap;
+    return true;
+}
+
+// Takes the record that is read back last out of the order and returns its index. The index must be
+// entered again at once, because the indices in use are those below n.
+int32_t dropLast(Area *a) {
+    int32_t i = a->order[--a->n];
+    a->ofRank[a->recs[i].rank]--;
+    return i;
+}
+
+// Enters an index as the newest record of its rank, which is the front of that rank. Adding 01000,
+// HY000, 42000 gives the order 2, 1, 0: both errors, newest first, then the warning.
+void enterOrder(Area *a, int32_t i, int rank) {
+    int32_t at = 0;
+    for (int k = 0; k < rank; k++) at += a->ofRank[k];
+    std::memmove(a->order + at + 1, a->order + at, sizeof(int32_t) * static_cast<size_t>(a->n - at));
+    a->order[at] = i;
+    a->ofRank[rank]++;
+    a->n++;
+}
+
+// Finds the place of a new record of the given rank and enters it in the order. Without room the
+// record read back last gives way if its rank is larger; equal ranks do not displace each other.
+// Returns the index in recs, or -1 when the new record is to be dropped.
+int32_t takeSlot(Area *a, int rank) {
+    int32_t i;
+    if (growArea(a))
+        i = a->n;
+    else if (a->n > 0 && rank < a->recs[a->order[a->n - 1]].rank)
+        i = dropLast(a);
+    else
+        return -1;
+    enterOrder(a, i, rank);
+    return i;
+}
+
+// Positions count from 1. The pointer leads into recs, so it must not be kept across a tsDiagAdd,
+// which can move the array or overwrite the record.
 const Record *recordAt(Area *a, int32_t pos) {
     if (!a || pos < 1 || pos > a->n) return nullptr;
-    buildOrder(a);
     return &a->recs[a->order[pos - 1]];
 }
 
@@ -99,7 +149,7 @@
     Area *a = area(h);
     if (a && a->n) {
         a->n = 0;
-        a->dirty = true;
+        std::memset(a->ofRank, 0, sizeof a->ofRank);
     }
 }
 
@@ -108,35 +158,28 @@
     return a ? a->n : 0;
 }
 
-// Adding is best effort: with no area, a full area or no memory, the record is dropped without a
-// status.
+// Adding is best effort: with no area, or without room and no record of a larger rank to displace,
+// the record is dropped without a status. A displaced record goes without a status too.
 void tsDiagAdd(TSHandle *h, const char *sqlstate, uint32_t native, const QVChar *text, int64_t len) {
     Area *a = area(h);
-    if (!a || a->n >= kMaxRecords) return;
-    if (a->n == a->cap) {
-        // Capacity runs 4, 8, 16 and so on, and reaches kMaxRecords exactly.
-        int32_t cap = a->cap ? a->cap * 2 : 4;
-        Record *r = static_cast<Record *>(std::realloc(a->recs, sizeof(Record) * static_cast<size_t>(cap)));
-        if (!r) return;
-        // Stored at once because realloc may have freed the old block. The capacity changes only
-        // after both arrays have grown, so a failure of the second leaves a usable area.
-        a->recs = r;
-        int32_t *o = static_cast<int32_t *>(std::realloc(a->order, sizeof(int32_t) * static_cast<size_t>(cap)));
-        if (!o) return;
-        a->order = o;
-        a->cap = cap;
-    }
-    Record &r = a->recs[a->n++];
-    // Five bytes are copied whatever the string's length, so a non-empty sqlstate must have at
-    // least five characters.
-    std::memcpy(r.state, sqlstate && sqlstate[0] ? sqlstate : "HY000", 5);
-    r.state[5] = 0;
+    if (!a) return;
+    // The state is settled first because its rank decides whether the record gets in. Five bytes
+    // are copied whatever the string's length, so a non-empty sqlstate must have at least five
+    // characters.
+    char state[6];
+    std::memcpy(state, sqlstate && sqlstate[0] ? sqlstate : "HY000", 5);
+    state[5] = 0;
+    int rank = rankOf(state);
+    int32_t i = takeSlot(a, rank);
+    if (i < 0) return;
+    Record &r = a->recs[i];
+    std::memcpy(r.state, state, sizeof r.state);
+    r.rank = rank;
     r.native = native;
     while (len > 0 && text[len - 1] == ' ') len--;
     r.len = static_cast<int32_t>(len < kMaxText ? len : kMaxText);
     std::memcpy(r.text, text, sizeof(QVChar) * static_cast<size_t>(r.len));
     r.text[r.len] = 0;
-    a->dirty = true;
 }
 
 void tsDiagAddf(TSHandle *h, const char *sqlstate, uint32_t native, const char *fmt, ...) {
